The tests for names that are both a variable and a column promise more than they check. The case for a table created later creates no table, and procedure locals go untested although the comment mentions them. Filters need more coverage in joins, subqueries, UPDATE and DELETE, as does sorting by the column. No case looks at a column that is NULL while the variable has a value. The updatable cursor is tried with just one plain query. Please cover these situations and keep the present checks, so that a wrong resolution in any of them fails a test.

The rule under test is short: a bare name is the column if a table of the statement has that column, and otherwise it is the variable. The tests state this rule in their names and comments, so I compare each claim with what the statements below it really exercise. Several claims turn out wider than their statements, and those are the places I want to strengthen.

The clearest mismatch is `ATableCreatedLaterHidesTheVariableToo`. Its body reads `note` from `blobs`, runs `ALTER TABLE blobs ADD note VARCHAR(20)`, updates row 1 and reads `note` again. That proves that a new column is noticed, but no table is created anywhere in the body. If the engine remembered the set of tables from an earlier statement and refreshed just the columns of known tables, this test could still pass.

I keep the ALTER steps unchanged, but under a name that describes them, `AColumnAddedLaterHidesTheVariableToo`. The old name then gets a body that does create a table. It first reads `wanted` from `blobs`, which yields the variable's value `column-2`. After that it creates `wishes` with a column `wanted`, stores `wish-1` and expects a read from `wishes` to give `wish-1`. A last read from `blobs` must still give `column-2`, because the new table must not affect a statement that does not name it.

The ALTER test also offers a NULL case at no extra cost. The present UPDATE fills `note` just for id 1, so id 2 keeps NULL in the added column. An implementation that used the variable as a fallback for a missing value would return `note-variable` for that row, and the present lines would not notice, since they read id 1 alone. The new check expects `<null>`, which is the text that `Scalar` answers for a NULL value.

The comment above the procedure test says that bodies follow the same rule for their parameters and locals, yet the test below it declares a procedure whose parameter is `data`. A local is probably stored and looked up differently from a parameter, so one does not vouch for the other. I add a procedure `put_local` that declares a local `data`, sets it to `from-local`, inserts it through VALUES and then appends `#` to the column in an UPDATE.

The values in that procedure are chosen so that each wrong reading shows. `CALL put_local(6)` inserts row 6 with `from-local`, because VALUES has no row of the target in scope. The UPDATE then covers the rows with `id < new_id`, which are 1 and 2, and should leave `column-1#` and `column-2#`. If the local won over the column, both rows would hold `from-local#`. Updating the inserted row instead would prove nothing, because there the column and the local have the same value.

The parameter `new_id` plays a second role. It is a name that `blobs` does not have, so inside the procedure it has to bind as the parameter, both in VALUES and in the WHERE of the UPDATE. That covers the other half of the rule within a procedure body without a separate test.

Among the reads, the neighbouring filter cases compare the column with an expression and with a literal. I add a filter for `'variable'`, the value of the variable itself. With the column the result is empty, while a bound variable would make the condition true for each row and return both ids. I also add `ORDER BY data DESC`, which must give 2 and then 1. With a variable there, the sort key would be constant and the order would no longer depend on the rows.

Two more reads place the filter where a resolver has to look further. One joins `blobs` and `notes` and filters on `data` and `note` together, so the column of each table has to be found. The other reads `notes` and filters `data` inside an IN subquery on `blobs`, where the inner table owns the column. Both must answer `2`. If either name were taken as its variable in the join, the comparison with `column-2` or `note-2` would be false and no row would come back.

For the changes, the present lines already assign from `wanted`, and the result `column-2` in both rows shows what that variable holds. They do not use it in a filter, though. `UPDATE blobs SET data = 'x' WHERE data = wanted` should touch row 2 and give `column-1` and `x`, and the matching DELETE should leave just `column-1`. In both, the left side must be the column and the right side the variable, within one comparison.

I add two further changes. `SET data = note` on `blobs` must take the variable and store `note-variable`, even though another table in the database has a `note` column, because this statement does not name that table. A DELETE with a subquery on `notes` filters on `note` and must remove row 1. I avoid changes that match no row here, since the engine may well answer those with the not-found code 100, and these cases should test resolution, not that code.

The cursor test opens `SELECT id, data FROM blobs ORDER BY id`, fetches position 2 and updates through it. A filter on `data` is a natural second query, and it is where a variable bound in place of the column would leave the cursor without the expected row. I turn the body into `ChangeRowTwoThroughCursor` and run it for both queries. Copying the whole descriptor setup into a second test would also work, but then two copies of the binding code would have to stay in step.

The position has to belong to each case, because the row with id 2 is second in the plain query and first in the filtered one. Each case also has its own cursor name, so the second run does not depend on redeclaring a name that was just closed. The helper drops its statement after closing the cursor, as `Query` does. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone.

After each cursor run the present checks stay: row 2 reads `changed` and the variable still reads `variable`. I add that row 1 still reads `column-1`, so an update that reaches beyond the current row is caught as well. The rollback at the end of each round restores `column-2`, which the filtered query needs in order to find its row. I leave a filter with a variable in the updatable cursor out, since I would first have to confirm that the engine keeps such a cursor updatable.

@@ -58,6 +58,15 @@
          "SELECT id FROM blobs WHERE data = 'column-' || id ORDER BY id",
          {"1", "2"}},
         {"where with a literal", "SELECT id FROM blobs WHERE data = 'column-2'", {"2"}},
+        {"where with the variable's value", "SELECT id FROM blobs WHERE data = 'variable'", {}},
+        {"order by the column", "SELECT id FROM blobs ORDER BY data DESC", {"2", "1"}},
+        {"where on the columns of both joined tables",
+         "SELECT b.id FROM blobs b JOIN notes n ON n.id = b.id "
+         "WHERE data = 'column-2' AND note = 'note-2'",
+         {"2"}},
+        {"where inside a subquery",
+         "SELECT id FROM notes WHERE id IN (SELECT id FROM blobs WHERE data = 'column-2')",
+         {"2"}},
         {"join: the column of the second table",
          "SELECT b.id || ':' || note FROM blobs b JOIN notes n ON n.id = b.id "
          "ORDER BY b.id",
@@ -94,7 +103,23 @@
          "UPDATE blobs SET data = wanted WHERE id = 1",
          1,
          {"column-2", "column-2"}},
+        {"update where with a variable no table has",
+         "UPDATE blobs SET data = 'x' WHERE data = wanted",
+         1,
+         {"column-1", "x"}},
+        {"update set from a variable that is a column of another table only",
+         "UPDATE blobs SET data = note WHERE id = 1",
+         1,
+         {"note-variable", "column-2"}},
         {"delete where on the column", "DELETE FROM blobs WHERE data = 'column-1'", 1, {"column-2"}},
+        {"delete where with a variable no table has",
+         "DELETE FROM blobs WHERE data = wanted",
+         1,
+         {"column-1"}},
+        {"delete where inside a subquery",
+         "DELETE FROM blobs WHERE id IN (SELECT id FROM notes WHERE note = 'note-1')",
+         1,
+         {"column-2"}},
         // VALUES has no row of the target: there the name is the variable, as SQL Anywhere reads it.
         {"insert values: the variable",
          "INSERT INTO blobs (id, data) VALUES (3, data)",
@@ -137,13 +162,38 @@
 
 // The schema is read for each statement: a table created after the variable was used is seen.
 TEST_F(VarCol, ATableCreatedLaterHidesTheVariableToo) {
+    EXPECT_EQ(c.Scalar("SELECT wanted FROM blobs WHERE id = 1"), "column-2");
+    ASSERT_EQ(c.Exec("CREATE TABLE wishes (id INTEGER NOT NULL PRIMARY KEY, wanted VARCHAR(40))"), 0)
+        << c.Message();
+    ASSERT_EQ(c.Exec("INSERT INTO wishes (id, wanted) VALUES (1, 'wish-1')"), 0) << c.Message();
+    EXPECT_EQ(c.Scalar("SELECT wanted FROM wishes WHERE id = 1"), "wish-1");
+    // blobs still has no such column, so there the name stays the variable.
+    EXPECT_EQ(c.Scalar("SELECT wanted FROM blobs WHERE id = 1"), "column-2");
+}
+
+// So is a column added later; where it holds NULL, the variable does not stand in for it.
+TEST_F(VarCol, AColumnAddedLaterHidesTheVariableToo) {
     EXPECT_EQ(c.Scalar("SELECT note FROM blobs WHERE id = 1"), "note-variable");
     ASSERT_EQ(c.Exec("ALTER TABLE blobs ADD note VARCHAR(20)"), 0) << c.Message();
     ASSERT_EQ(c.Exec("UPDATE blobs SET note = 'added' WHERE id = 1"), 0) << c.Message();
     EXPECT_EQ(c.Scalar("SELECT note FROM blobs WHERE id = 1"), "added");
+    EXPECT_EQ(c.Scalar("SELECT note FROM blobs WHERE id = 2"), "<null>");
 }
 
 // Procedure bodies follow the same rule for their parameters and locals.
+TEST_F(VarCol, AProcedureLocalIsHiddenByAColumnButNotInValues) {
+    ASSERT_EQ(c.Exec("CREATE PROCEDURE put_local(IN new_id INTEGER) BEGIN "
+                     "DECLARE data VARCHAR(40); "
+                     "SET data = 'from-local'; "
+                     "INSERT INTO DBA.blobs (id, data) VALUES (new_id, data); "
+                     "UPDATE blobs SET data = data || '#' WHERE id < new_id; END"),
+              0)
+        << c.Message();
+    ASSERT_EQ(c.Exec("CALL put_local(6)"), 0) << c.Message();
+    EXPECT_EQ(Column("SELECT blobs.data FROM blobs ORDER BY id"),
+              (std::vector<std::string>{"column-1#", "column-2#", "from-local"}));
+}
+
 TEST_F(VarCol, AProcedureParameterIsHiddenByAColumnButNotInValues) {
     ASSERT_EQ(c.Exec("CREATE PROCEDURE put_data(IN data VARCHAR(40)) BEGIN "
                      "INSERT INTO DBA.blobs (id, data) VALUES (5, data); "
@@ -155,18 +205,25 @@
               (std::vector<std::string>{"column-1#", "column-2", "from-proc"}));
 }
 
-TEST_F(VarCol, AnUpdatableCursorOverTheTableStaysUpdatable) {
+struct CursorCase {
+    const char* what;
+    const char* cursor;
+    const char* sql;
+    std::int32_t position; // of the row with id 2 in the cursor
+};
+
+// Fetches the row with id 2 and sets its data to 'changed' through the updatable cursor.
+void ChangeRowTwoThroughCursor(Client& c, const CursorCase& k) {
     CursorApi api;
     ASSERT_TRUE(api.Complete());
     std::int16_t number = 0;
-    ASSERT_EQ(c.OpenCursor("VC", "SELECT id, data FROM blobs ORDER BY id", CUR_UPDATE, number), 0)
-        << c.Message();
+    ASSERT_EQ(c.OpenCursor(k.cursor, k.sql, CUR_UPDATE, number), 0) << c.Message();
     Slots s(2);
     SQLDA* row = c.A.alloc_sqlda(2);
     row->sqld = 2;
     BindInt(row->sqlvar[0], s.ints[0], &s.inds[0]);
     BindText(row->sqlvar[1], s.texts[1], &s.inds[1]);
-    c.A.dbpp_fetch(&c.Ca, "VC", CUR_ABSOLUTE, 2, row, 0, 0);
+    c.A.dbpp_fetch(&c.Ca, k.cursor, CUR_ABSOLUTE, k.position, row, 0, 0);
     ASSERT_EQ(c.Code(), 0) << c.Message();
     EXPECT_EQ(s.ints[0], 2);
     EXPECT_EQ(std::string(s.texts[1].data()), "column-2");
@@ -179,13 +236,27 @@
     std::memcpy(v.texts[1].data(), changed.c_str(), changed.size() + 1);
     BindText(values->sqlvar[1], v.texts[1], &v.inds[1]);
     SetName(values->sqlvar[1], "data");
-    api.update(&c.Ca, "VC", values);
+    api.update(&c.Ca, k.cursor, values);
     EXPECT_EQ(c.Code(), 0) << c.Message();
     c.A.free_sqlda(values);
     c.A.free_sqlda(row);
-    c.A.dbpp_close(&c.Ca, "VC");
-    EXPECT_EQ(c.Scalar("SELECT blobs.data FROM blobs WHERE id = 2"), "changed");
-    EXPECT_EQ(c.Scalar("SELECT data"), "variable");
+    c.A.dbpp_close(&c.Ca, k.cursor);
+    c.Drop(number);
+}
+
+TEST_F(VarCol, AnUpdatableCursorOverTheTableStaysUpdatable) {
+    const std::vector<CursorCase> cases = {
+        {"the column in the select list", "VC", "SELECT id, data FROM blobs ORDER BY id", 2},
+        {"the column in the filter too", "VF", "SELECT id, data FROM blobs WHERE data = 'column-2'", 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ": " + k.sql);
+        ASSERT_NO_FATAL_FAILURE(ChangeRowTwoThroughCursor(c, k));
+        EXPECT_EQ(c.Scalar("SELECT blobs.data FROM blobs WHERE id = 1"), "column-1");
+        EXPECT_EQ(c.Scalar("SELECT blobs.data FROM blobs WHERE id = 2"), "changed");
+        EXPECT_EQ(c.Scalar("SELECT data"), "variable");
+        ASSERT_EQ(c.Rollback(), 0);
+    }
 }
 
 } // namespace
